`BatchMeans::analyse` should give a usable confidence interval for more values of `alpha`. Today, when an interval has at most 30 degrees of freedom and `1 - alpha / 2` falls outside 0.9 to 0.999, the half-width comes out as 0 and a "wrong level" message goes to standard output. A half-width of 0 reads as perfect accuracy, the opposite of the truth. For any `alpha` strictly between 0 and 2, such an interval should have the correct Student half-width and print no message. Levels from 0.9 to 0.999 must keep their present results.

`analyse` takes its t quantile from `student_distr(n - 1, 1.0 - alpha / 2.0)`. For 1 to 30 degrees of freedom that function works from a table covering the levels 0.9 to 0.999. Any other level is reported on standard output and yields 0. Since the half-width is t(n - 1) * sqrt(variance / n), a quantile of 0 makes the half-width 0 whatever the variance is, while `e.valid` is still set to true. A caller that stops a run once the half-width is small enough would probably take this for success.

In terms of `alpha`, the table covers only 0.002 to 0.2. Take `alpha` = 0.5 with two batches and a variance of 2. The level is 0.75 with one degree of freedom, and sqrt(variance / n) is 1. The present half-width is 0. The correct quantile is tan(0.75 * pi / 2), about 2.414, so the half-width should be about 2.414. With three batches the quantile at the same level is about 1.604, and today that is also replaced by 0.

Clamping the level to the nearest edge of the table would avoid the 0, but the interval would then have a different level from the one requested. The normal quantile is no better at few degrees of freedom: at level 0.75 it is about 1.15, less than half of 2.414. Extending the table itself would mean changing `student_distr`, which is shared code with a documented range and a documented complaint. I would rather leave that contract alone and compute the missing quantiles where the analysis needs them.

For a whole number of degrees of freedom, P(|T| <= t) has a closed form in the angle whose tangent is t / sqrt(df). It is a short sum of powers of the cosine, with one variant for odd `df` and one for even. With one degree of freedom the sum is empty and the probability is the angle divided by pi / 2. With two it is the sine of the angle. These two cases give exact values to check the general sum against: for level 0.75 and `df` = 2 the sine is 0.75, and sqrt(2) times the tangent is about 1.604.

The quantile is the inverse of that function, and bisection on the angle suits it well. The probability rises steadily from 0 to 1 as the angle goes from 0 to pi / 2, so the search starts from a finite bracket even though t itself has no upper bound. Sixty halvings take the bracket below double precision. The sum has at most 15 terms for 30 degrees of freedom, so the cost is negligible for an analysis that runs once per estimate.

`student_distr` has to keep answering wherever it already does so properly. The steady-state watch calls `analyse(0.2)`, which puts its level exactly on the 0.9 edge, so both bounds must be inclusive for that result to stay the same. Above 30 degrees of freedom the function already returns a normal quantile for other levels, so I leave that branch to it as well. At the edges of the table the two methods should agree to about its three decimals, so the join is not noticeable.

A level of 0 or below, or of 1 or above, has no meaningful finite interval. Those arguments, and a level that is not a number, still go to `student_distr` and get whatever it does with them today. I see no reason to invent a result for them here. The degrees of freedom are always at least one, because an interval needs two batches.

Tests should pin down the half-width for two and three batches at `alpha` = 0.5, using the exact quantiles above. A very small `alpha` such as 0.0002 covers the upper side: level 0.9999 with two degrees of freedom gives a quantile of about 99.99. A case with more batches, checked against a published t value, would exercise the cosine sum for odd and even `df`. One more test should confirm that `alpha` = 0.2 still matches `student_distr` exactly.

@@ -6,11 +6,52 @@
 #include "measures/Quantiles.h"
 
 namespace {
+
+// What the table of student_distr covers: up to so many degrees of freedom
+// it knows the levels from kTableLow to kTableHigh and yields 0 for others.
+constexpr int kTableDegrees = 30;
+constexpr double kTableLow = 0.9;
+constexpr double kTableHigh = 0.999;
+
+constexpr double kHalfPi = 1.57079632679489661923;
 
 // Batch values whose standard deviation is below this share of their mean
 // agree to about six digits: they show no spread (a measure that is
 // constant, or a ratio that differs only by the rounding of its guard).
 constexpr double kNoSpread = 1e-6;
+
+// P(|T| <= t) for Student's t with df >= 1 degrees of freedom, given the
+// angle whose tangent is t / sqrt(df): a finite sum, as df is whole
+// (Abramowitz and Stegun, formulas 26.7.3 and 26.7.4).
+double studentLevel(int df, double angle) {
+    const bool odd = df % 2 != 0;
+    const double c = std::cos(angle);
+    // Powers 1, 3, ... df - 2 of the cosine for an odd df, 0, 2, ... df - 2
+    // for an even one.
+    double term = odd ? c : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= c * c * (k + 1.0) / (k + 2.0);
+    }
+    const double part = std::sin(angle) * sum;
+    return odd ? (angle + part) / kHalfPi : part;
+}
+
+// Two-sided t quantile for any level between 0 and 1: student_distr where it
+// has an answer, the inverse of studentLevel elsewhere.
+double studentQuantile(int df, double level) {
+    const bool covered = df > kTableDegrees || (level >= kTableLow && level <= kTableHigh);
+    if (covered || !(level > 0.0 && level < 1.0)) return student_distr(df, level);
+    // The level rises with the angle, from 0 at 0 to 1 at a right angle.
+    double low = 0.0, high = kHalfPi;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (studentLevel(df, middle) < level) low = middle;
+        else high = middle;
+    }
+    return std::sqrt(static_cast<double>(df)) * std::tan(low);
+}
 
 }  // namespace
 
@@ -173,7 +214,7 @@
     const double meanLength = length / static_cast<double>(n);
     const double variance =
         meanLength != 0.0 ? residuals / static_cast<double>(n - 1) / (meanLength * meanLength) : 0.0;
-    const double t = student_distr(static_cast<int>(n) - 1, 1.0 - alpha / 2.0);
+    const double t = studentQuantile(static_cast<int>(n) - 1, 1.0 - alpha / 2.0);
 
     e.valid = true;
     e.mean = ratio;
